The scale session fixture reads a text's scale record purely by position. If an item has the wrong kind, the test gets a meaningless number or follows a bad pointer, and nothing says that the record's layout is at fault. Reading a text back should check that the scale, unit and space items are of the expected kinds, and fail the test with the items actually found. Texts without a record, or with a shorter one, must still give zeros and an empty space. Creating a scaled text should also fail the test when registering the application, attaching the record or appending the text does not succeed.

`textSize` takes the chain from `xData`, skips the application name and follows `rbnext` three times. It reads `resval.rlong` from the first two items and `resval.rstring` from the third. It checks that each item exists, but it does not look at `restype`. `resval` is a union, so reading the wrong member does not fail by itself: it gives whatever the bytes happen to mean.

That matters because the record's layout is part of what these tests are about. `DrawSpaceEndToEndTest` compares the result of `textSize` with a complete `ScaledText`, for example height 125.0, scale 50, unit 1 and a drawing space. If the scale module wrote the items in another order or with other types, the fixture should say so. Today it passes on a number that looks like a wrong calculation, and the search starts in the wrong place.

Take a record whose scale is stored as a real, group code 1040 with the value 50.0, followed by 1071 with 1 and 1000 with "0". The present code reads `rlong` from the bytes of a double. On a little-endian machine the low 32 bits of 50.0 are all zero, so the result is scale 0, unit 1 and space "0". That looks like a module that lost the scale. With the check, the test fails with a message that the scale has group code 1040, followed by the items of the record, and scale, unit and space keep their default values.

A record with the space first is worse. With 1000 "0", 1071 50 and 1071 1, the present code takes part of a pointer as the scale and 50 as the unit. It then takes the integer 1 as a string pointer, which is not null, so the existing null check lets it through and building the `std::wstring` probably crashes the test program. With the check, reading stops at the first item, the message names group code 1000 for the scale, and no later item is interpreted.

I put the layout into one table, `kRecordLayout`, with a name and a `ResbufValueKind` for each item. `recordItems` walks the chain against it and returns the three items as pointers. The assignments to `size.scale`, `size.unit` and `size.space` then stay as they are, because a missing item is still a null pointer. I prefer this to three separate conditions in `textSize`, since one mismatch usually shifts everything behind it, and one message with the whole chain explains more than three partial ones.

I compare value kinds rather than exact group codes. The kind is what decides which member of `resval` is valid, and `resbufValueKind` is the platform's own answer to that question. Comparing with 1071 and 1000 literally would be stricter, but it would also reject another string code for the space, although reading it as a string is perfectly sound. The fixture only needs to guarantee that the values it returns mean something.

A text without the record must not become a failure. `xData` gives `nullptr` when there is none, and the present comment promises 0, 0 and an empty space for that case. `recordItems` returns three null pointers then and reports nothing. A chain that ends early behaves as before too: the items that exist are returned and the rest keep their defaults. Items after the space are ignored, as they are now.

The message needs the values as well as the codes, otherwise a swapped record is hard to recognise. `describeItems` therefore lists each group code with its value when the value is a short or long integer or a string. For other kinds it gives the code alone, which is enough to show that the type is wrong. The failure is non-fatal, because `textSize` returns a value and the fatal assertions of googletest only work in functions returning `void`.

The writing side has the same weakness in another form. `appendScaledText` ignores the results of `acdbRegApp`, `setXData` and `appendAcDbEntity`. If the record is refused, the text goes into the drawing without it, and a later `textSize` gives zeros that look like a scaling error. The documented success values are `RTNORM` for the registration and `Acad::eOk` for the other two, so expecting them is safe for a correctly working platform. The helper goes on after such a failure and still returns a handle text, so its signature and its callers do not change.

Once reading can report a failure in the middle, I would rather not depend on a manual `acutRelRb` in each function. googletest can be configured to throw on a failure, and the chain would leak then. A `std::unique_ptr` with a small deleter releases the chain on every path. In `appendScaledText` this keeps the list alive until the function returns, which does no harm because `setXData` takes a `const resbuf*` and the object presumably keeps its own copy, as the present early release already requires.

The existing tests should pin down the normal path: a text written with 1071, 1071 and 1000 gives its scale, unit and space back exactly as before. The case of a wrong kind is worth trying once by hand, by writing the scale as 1040 and checking that the message names it. I still have to check that the module writes integers and a string after rescaling, but the record that `appendScaledText` builds suggests that it does.

@@ -3,7 +3,9 @@
  * back, and that look into the status bar. SetUp installs the module files; a test then calls one
  * of the two start methods to load them before it runs commands. appendScaledText hands out a
  * handle, not an object id, so textSize can find the same text again after the drawing was saved
- * and reopened.
+ * and reopened. The record's items are checked against kRecordLayout when they are read: an item
+ * of another kind fails the test with the items the record holds, instead of giving a number that
+ * means nothing.
  */
 #include "ScaleSessionTest.h"
 
@@ -15,11 +17,66 @@
 #include "db/AcDbText.h"
 #include "db/resbuf.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kTextApp = L"QZTR_Itext";
+
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufChain = std::unique_ptr<resbuf, ChainRelease>;
+
+struct RecordItem {
+    const char* name;
+    ResbufValueKind kind;
+};
+
+// The items of the scale record in their order, after the application name.
+constexpr std::array<RecordItem, 3> kRecordLayout = {{
+    {"scale", ResbufValueKind::kLong},
+    {"unit", ResbufValueKind::kLong},
+    {"space", ResbufValueKind::kString},
+}};
+
+// The group codes of a chain, integers and strings with their values: 1071 50, 1000 "0".
+std::wstring describeItems(const resbuf* items)
+{
+    std::wstring line;
+    for (const resbuf* item = items; item != nullptr; item = item->rbnext) {
+        line += (line.empty() ? L"" : L", ") + std::to_wstring(item->restype);
+        const ResbufValueKind kind = resbufValueKind(item->restype);
+        if (kind == ResbufValueKind::kLong)
+            line += L" " + std::to_wstring(item->resval.rlong);
+        else if (kind == ResbufValueKind::kShort)
+            line += L" " + std::to_wstring(item->resval.rint);
+        else if (kind == ResbufValueKind::kString && item->resval.rstring != nullptr)
+            line += L" \"" + std::wstring(item->resval.rstring) + L"\"";
+    }
+    return line;
+}
+
+// The record's items in the order of kRecordLayout; null pointers from where the chain ends, or
+// from the first item of another kind, which fails the test.
+std::array<const resbuf*, kRecordLayout.size()> recordItems(const resbuf* record)
+{
+    std::array<const resbuf*, kRecordLayout.size()> found{};
+    const resbuf* item = record != nullptr ? record->rbnext : nullptr;
+    for (std::size_t i = 0; i < found.size() && item != nullptr; ++i, item = item->rbnext) {
+        if (resbufValueKind(item->restype) != kRecordLayout[i].kind) {
+            ADD_FAILURE() << "the record's " << kRecordLayout[i].name << " has group code " << item->restype
+                          << " in: " << describeItems(record);
+            break;
+        }
+        found[i] = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,15 +120,14 @@
 
 std::wstring ScaleSessionTest::appendScaledText(double height, int scale) const
 {
-    acdbRegApp(kTextApp);
+    EXPECT_EQ(acdbRegApp(kTextApp), RTNORM);
     auto* text = new AcDbText(AcGePoint3d(100, 100, 0), L"A", AcDbObjectId::kNull, height);
-    // textSize reads scale, unit and space by this order, after the application name.
-    resbuf* items = acutBuildList(1001, kTextApp, 1071, scale, 1071, 1, 1000, L"0", 0);
-    text->setXData(items);
-    acutRelRb(items);
+    // Scale, unit and space as kRecordLayout has them, after the application name.
+    const ResbufChain record(acutBuildList(1001, kTextApp, 1071, scale, 1071, 1, 1000, L"0", 0));
+    EXPECT_EQ(text->setXData(record.get()), Acad::eOk) << describeItems(record.get());
     AcDbObjectPointer<AcDbBlockTableRecord> model(drawing()->rootObjectId(AcDbDatabase::kModelSpace), AcDb::kForWrite);
     AcDbObjectId id;
-    model->appendAcDbEntity(id, text);
+    EXPECT_EQ(model->appendAcDbEntity(id, text), Acad::eOk);
     text->close();
     wchar_t handle[32];
     id.handle().getIntoAsciiBuffer(handle);
@@ -85,15 +141,12 @@
     AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
     ScaledText size;
     size.height = text->height();
-    resbuf* items = text->xData(kTextApp);
-    // A shorter chain ends in null pointers, so a text without the record gives 0, 0 and an empty
+    const ResbufChain record(text->xData(kTextApp));
+    // A shorter chain gives null pointers, so a text without the record gives 0, 0 and an empty
     // space.
-    const resbuf* scale = items != nullptr ? items->rbnext : nullptr;
-    const resbuf* unit = scale != nullptr ? scale->rbnext : nullptr;
-    const resbuf* space = unit != nullptr ? unit->rbnext : nullptr;
+    const auto [scale, unit, space] = recordItems(record.get());
     size.scale = scale != nullptr ? scale->resval.rlong : 0;
     size.unit = unit != nullptr ? unit->resval.rlong : 0;
     size.space = space != nullptr && space->resval.rstring != nullptr ? space->resval.rstring : L"";
-    acutRelRb(items);
     return size;
 }
